When two files differ only in letter case, a program given one of them on the command line reads the one the user typed but may write to the other. Creating or overwriting by a DOS name should prefer the typed spelling just as finding an existing file does, so that saved work goes into the file that was opened.

Two functions walk a DOS name component by component. `Resolve` asks `TypedSpellingOf` for the spelling the user typed and hands the matching component to `MatchIn`. `PathForCreate` runs the same kind of walk but calls `MatchIn` with only the directory and the two forms of the component, so the typed spelling never reaches that lookup. This matters because command-line names are registered with `AddTypedSpelling` for the very reason that the program upper-cases the names it is given, and file changes take their target from `PathForCreate`.

Take a folder holding `Hello.qm` and `hello.qm`, with `hello.qm` typed on the command line. The program then asks for `HELLO.QM`. `Resolve` passes `hello.qm` as the typed component and should arrive at that file. `PathForCreate` passes nothing, so `MatchIn` has to choose between the variants by its own rule, probably the first in byte order, which is `Hello.qm`. A save would then replace a file the user never opened. With the typed component passed in both walks, both give `hello.qm`.

I could repeat the conditional argument inside `PathForCreate`, but two copies of that argument could let the walks come to differ again. I prefer one small helper that picks the component and its typed counterpart, used by both loops. Calling `Resolve` from `PathForCreate` is no substitute, because it returns nothing as soon as one component is missing, whereas creation has to carry on with the remaining components as spelt.

That fallback stays: when a component is not found, `path` is still joined with `name.components[i]`, so a new file keeps the program's spelling even if the user typed it in another case. Existing folders on the way to a new file do follow the typed spelling, which is a visible difference when folders also differ only in case. A test should create both variants, register `hello.qm`, and check that `FindExisting` and `PathForCreate` agree on `HELLO.QM`. It should also check that a typed name which does not exist yet is created as the program spells it.

@@ -193,13 +193,21 @@
   return name.from_root ? "/" : "";
 }
 
+// The entry of `dir` that component `i` of `name` names; `typed` is what
+// TypedSpellingOf gives for `name`. Finding and creating both take their steps here,
+// so that a file is written under the spelling it is read under.
+std::optional<std::string> MatchComponent(const std::string& dir, const SplitName& name,
+                                          const SplitName* typed, std::size_t i) {
+  return MatchIn(dir, name.components[i], name.dos_components[i],
+                 typed ? &typed->components[i] : nullptr);
+}
+
 // Resolves the first `count` components; nothing when one of them does not exist.
 std::optional<std::string> Resolve(const SplitName& name, std::size_t count) {
   const SplitName* typed = TypedSpellingOf(name);
   std::string path = Start(name);
   for (std::size_t i = 0; i < count; ++i) {
-    auto next = MatchIn(path, name.components[i], name.dos_components[i],
-                        typed ? &typed->components[i] : nullptr);
+    auto next = MatchComponent(path, name, typed, i);
     if (!next) return std::nullopt;
     path = *next;
   }
@@ -265,10 +273,11 @@
   SplitName name = Split(dos_name);
   if (name.components.empty()) return name.from_root && Inside("/") ? "/" : "";
   std::string path = Start(name);
+  const SplitName* typed = TypedSpellingOf(name);
   bool resolving = true;
   for (std::size_t i = 0; i < name.components.size(); ++i) {
     std::optional<std::string> found;
-    if (resolving) found = MatchIn(path, name.components[i], name.dos_components[i]);
+    if (resolving) found = MatchComponent(path, name, typed, i);
     resolving = found.has_value();
     path = found ? *found : Join(path, name.components[i]);
   }
